An `open` or `play` command parses today only when its options come before its flags. `play m notify from 0` and `open a.mid wait alias m` are both refused, although the same words parse with the flag at the end. MCI itself puts no such order on them, and a refused command fails without effect, so the music simply does not start. Please accept the options and flags of `open` and `play` in any order. Commands that parse today must give the same result, and unknown words, missing values, bad positions and a second `from` must still be refused.

The parser treats the words after the device as two fixed stretches: options first, then flags. For `open`, a loop reads `alias` and `type` pairs and breaks at the first word that is neither. For `play`, a single test looks for `from` directly after the device. Whatever remains goes to `onlyFlags`, which returns false at the first word outside its list. An option that stands behind a flag therefore lands in the flag check, and the whole command is refused.

Take `play m notify from 0`. Under the present lines `i` is 2 and `w[2]` is `notify`, so the `from` branch is skipped. `onlyFlags` then starts at index 2, accepts `notify`, reaches `from` and returns false, so the result is `std::nullopt`. If the same words are written as `play m from 0 notify`, they give a `Play` command with `from` set to 0. Nothing about the meaning differs between the two strings.

`open a.mid wait alias m` fails in the same way. The loop looks at `wait`, finds neither `alias` nor `type`, and breaks with `i` still at 2. `onlyFlags` accepts `wait` and then refuses `alias`. The header justifies refusing a command by saying that the real device would refuse it too, but an MCI command string carries its flags and parameters in no fixed order. This refusal is therefore stricter than the behaviour it is meant to copy, and a refused command fails without effect.

What I want is one pass over the tail in which each position holds either a flag or an option keyword followed by its value. I put that loop in a helper called `readTail`. It skips a word that `isFlag` recognises, and otherwise hands the word and the one after it to a callable supplied by the verb, which says whether it accepts the pair. The loop owns the order and the bounds, and the verb owns the meaning of its options.

The smallest alternative is to call the existing flag check before the options as well as after them. That handles a leading flag, but it still refuses `open a.mid type x wait alias m`, where the flag sits between two pairs. Another way is to write an interleaved loop inside each of the two branches. It would work, but the lookahead for a missing value would then exist twice, and that is the part that is easiest to get wrong by one.

The lookup order inside the loop matters. A flag is tested only where a keyword may stand, never where a value is expected, because an accepted pair moves the index past its value. So `open a.mid alias notify` still opens the device under the name `notify`, as it does today, and `open a.mid type wait` still reads `wait` as the type. No option keyword is also a flag of its verb, so testing flags first cannot swallow an option.

The missing value needs care as well. In `open a.mid alias`, the keyword is the last word, so `i + 1` equals the size, and `readTail` returns false before it touches the next element. The present loop stops at the same place and leaves the lone word to the flag check, which refuses it. The same holds for a bare `from`, and now also for a keyword that ends the string after a flag, as in `open a.mid wait alias`.

For `open`, the callable keeps the present rules on values. An empty alias is refused, which today happens because the loop breaks on it and the flag check rejects the word `alias`. A type is accepted with any value and ignored. If `alias` appears twice, the later name wins, since each accepted pair assigns `cmd.device` again, exactly as the current loop does. Under the new lines `open a.mid wait alias m` skips `wait`, takes the pair, and returns `path` as `a.mid` and `device` as `m`.

For `play`, the free order raises a question that the old shape settled by accident. The present code reads at most one `from`, so a second one falls into the flag check and is refused. A loop would happily read both and let the last one win, which would loosen the parser in a way that nobody asked for. The callable therefore refuses `from` once `cmd.from` has a value. The number check stays as it is: text that is not an integer and positions below zero give nothing. `play m notify from 0` now gives `from` equal to 0.

`stop` and `close` accept flags and no options, so the order of their words is already free. I keep `onlyFlags` for them, but express it through `readTail` with a callable that refuses every pair, so there is a single loop to maintain. Its start index goes away, because with `play` and `open` on the new helper both remaining calls pass 2. The flag list that each verb accepts does not change: `play` still takes `notify` alone, and `wait` on a `play` is still refused.

The two callers, the interpreter and the media state, pass their command text to `parseMciCommand` and work from the returned struct. They need no change, because a reordered command produces the same fields as its ordinary spelling. The header's grammar writes the flags last; that remains a valid spelling, and the set of keywords it lists is still the whole set. The comment at the top of the anonymous namespace does say that flags follow options, so I correct it to match.

A test should pin down pairs of spellings that must agree: `play m notify from 0` with `play m from 0 notify`, and `open a.mid wait alias m` with `open a.mid alias m wait`. One case should put a flag between `type x` and `alias m`. On the refusing side I would cover `open a.mid wait alias`, `play m notify from`, `play m notify from -1` and `play m from 0 notify from 5`. Finally, `open a.mid alias notify` should keep `notify` as the device name, since that guards the rule that a value is not mistaken for a flag.

@@ -8,19 +8,37 @@
 // Turns an MCI command string into an MciCommand. splitMciWords breaks the text into words and
 // honours double quotes. parseMciCommand then picks the verb from the first word, matched without
 // regard to case through is(). Every verb needs a non-empty second word. What follows must be that
-// verb's known options and then only its allowed flags, which onlyFlags checks. Anything else
-// gives nothing.
+// verb's known options and allowed flags; readTail takes them in any order, as MCI does. Anything
+// else gives nothing.
 bool is(const QString& word, const char* keyword) { return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
 
-// Accepts the trailing flags that only change how the caller waits; the game sends
+// Recognises the flags that only change how the caller waits; the game sends
 // "notify" without a callback window, so it has no effect here.
-bool onlyFlags(const QStringList& words, qsizetype from, std::initializer_list<const char*> allowed) {
-    for (qsizetype i = from; i < words.size(); ++i) {
-        bool ok = false;
-        for (const char* flag : allowed) ok = ok || is(words[i], flag);
-        if (!ok) return false;
+bool isFlag(const QString& word, std::initializer_list<const char*> allowed) {
+    for (const char* flag : allowed) {
+        if (is(word, flag)) return true;
+    }
+    return false;
+}
+
+// Reads the words after the device: bare flags, and options that are a keyword with a value
+// behind it, in any order. takeOption gets each keyword and its value and returns whether the
+// verb accepts them. A value is never looked at as a flag, so a device may be called "notify".
+template <typename TakeOption>
+bool readTail(const QStringList& words, std::initializer_list<const char*> flags, TakeOption takeOption) {
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (isFlag(words[i], flags)) continue;
+        // Not a flag, so it has to be an option, and an option needs its value.
+        if (i + 1 >= words.size()) return false;
+        if (!takeOption(words[i], words[i + 1])) return false;
+        ++i;
     }
     return true;
+}
+
+// For the verbs that have flags but no options.
+bool onlyFlags(const QStringList& words, std::initializer_list<const char*> allowed) {
+    return readTail(words, allowed, [](const QString&, const QString&) { return false; });
 }
 
 }  // namespace
@@ -64,32 +82,35 @@
         cmd.verb = MciCommand::Verb::Open;
         cmd.path = w[1];
         cmd.device = w[1];
-        qsizetype i = 2;
-        // Option pairs are read two words at a time; a lone trailing word is left to onlyFlags.
-        // Example: "open a.mid type x alias m wait" skips type x, takes alias m, and stops at i=6,
-        // where "wait" passes as a flag.
-        for (; i + 1 < w.size(); i += 2) {
-            if (is(w[i], "alias") && !w[i + 1].isEmpty()) cmd.device = w[i + 1];
-            else if (is(w[i], "type")) continue;
-            else break;
-        }
-        if (!onlyFlags(w, i, {"notify", "wait", "shareable"})) return std::nullopt;
+        // Example: "open a.mid type x wait alias m" ignores type x, passes "wait" as a flag and
+        // takes alias m.
+        const auto takeOption = [&cmd](const QString& name, const QString& value) {
+            if (is(name, "alias")) {
+                if (value.isEmpty()) return false;
+                cmd.device = value;
+                return true;
+            }
+            // Any device type is accepted and ignored.
+            return is(name, "type");
+        };
+        if (!readTail(w, {"notify", "wait", "shareable"}, takeOption)) return std::nullopt;
         return cmd;
     }
     cmd.device = w[1];
     if (is(w[0], "play")) {
         cmd.verb = MciCommand::Verb::Play;
-        qsizetype i = 2;
-        if (i + 1 < w.size() && is(w[i], "from")) {
+        const auto takeOption = [&cmd](const QString& name, const QString& value) {
+            // A second `from` is refused rather than overriding the first.
+            if (!is(name, "from") || cmd.from) return false;
             bool ok = false;
-            const qint64 position = w[i + 1].toLongLong(&ok);
+            const qint64 position = value.toLongLong(&ok);
             // A negative position is refused; play then sends a present `from` on as a restart
             // from the start.
-            if (!ok || position < 0) return std::nullopt;
+            if (!ok || position < 0) return false;
             cmd.from = position;
-            i += 2;
-        }
-        if (!onlyFlags(w, i, {"notify"})) return std::nullopt;
+            return true;
+        };
+        if (!readTail(w, {"notify"}, takeOption)) return std::nullopt;
         return cmd;
     }
     if (is(w[0], "status")) {
@@ -101,13 +122,13 @@
     }
     if (is(w[0], "stop")) {
         cmd.verb = MciCommand::Verb::Stop;
-        if (!onlyFlags(w, 2, {"notify", "wait"})) return std::nullopt;
+        if (!onlyFlags(w, {"notify", "wait"})) return std::nullopt;
         return cmd;
     }
     if (is(w[0], "close")) {
         cmd.verb = MciCommand::Verb::Close;
         cmd.all = is(w[1], "all");
-        if (!onlyFlags(w, 2, {"notify", "wait"})) return std::nullopt;
+        if (!onlyFlags(w, {"notify", "wait"})) return std::nullopt;
         return cmd;
     }
     return std::nullopt;
